The test for refused `render` command lines says at its end that nothing was written and that the source is untouched, but it only compares lists of names. A source that was truncated or overwritten in place would still pass. A stray file is noticed only after all the command lines have run, so the failure does not say which one left it.

Please have the test check after each refused render that the test's folder still holds the same files with the same contents, and report the command line concerned. The existing checks stay.

The test promises two things about a refused render: nothing is written, and the source is untouched. Only the first promise is really checked. After the loop, the test calls `entryList` and compares names. A name says that an entry exists, but it says nothing about the bytes behind it. The comment above those listings therefore claims more than the assertions can show.

The dangerous row is the one where the tone is rendered onto itself. Suppose the program opened the output for writing before it noticed that the output is the input. It could then still exit with status 2 and print the expected message, while `in/tone.wav` is left with 0 bytes. Under the present lines the root still lists only `in`, the file name is still `tone.wav`, and the test passes. This is the damage a user would mind most, because it destroys their own recording.

The second weakness is where the check stands. It runs once, after the loop, where the `SCOPED_TRACE` of each row is no longer active. If one row left a partial `out.mp3` behind, the listing at the end would fail and show the extra name, but not the arguments that produced it. Where several rows name the same output file, I would have to rerun them by hand to find the guilty one. The check belongs inside the loop, next to the checks on the status and the two streams.

So I want a description of the folder that covers names and contents, taken once before the first row and compared after each row. A small function, `contentsBelow`, can walk the folder with `QDirIterator` and write one line per entry: a folder as its relative path with a slash, a file as its relative path, its size and a SHA-256 of its bytes. It uses the same filters as the listing after the loop, including `QDir::Hidden`, so a working file with a leading dot is seen too. The iterator promises no order, so the lines have to be sorted before they are joined, otherwise two equal folders could compare as different.

With the row that renders the tone onto itself, an untouched file gives the same line before and after, and the comparison holds. If the file were emptied, its line would read `in/tone.wav: 0 bytes` followed by a different hash, and the row would fail under its own trace. A leftover `out.mp3` would appear as an additional line right after the row that created it. Later rows would then fail as well, since they are compared with the same starting state, but the first failing trace names the cause.

I considered comparing only the tone with its fixture after the loop. That would catch the truncated source, but it would still not say which row did it, and stray files would need a separate check. Keeping the raw bytes in a map would work too, but a failed `EXPECT_EQ` would then print audio data. Text with a size and a hash stays readable, and the size alone often tells what happened. Modification times are not worth including, because the promise is about contents.

The root folder is the right place to start the walk. `CliTest` points the data, config and cache folders and `HOME` below `m_root`, and it also runs the program there. A refused render that created a settings folder would therefore show up as well. The listing after the loop already demands that the root holds only `in`, so the comparison in the loop asks for nothing that conflicts with it. If a file cannot be opened for hashing, the function records a test failure with its path instead of silently treating the file as empty.

The listings after the loop stay, because they do something the comparison cannot: they say what the starting state is, whereas the comparison only says that it did not change. Their comment needs rewording to explain that division. The introduction at the top of the tests speaks of three things checked together, so it should mention the fourth one for refused renders. Since the program itself is unaffected, the only cost is reading one small folder again after each row.

@@ -5,14 +5,19 @@
 
 #include "utilities/frequency.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
 // Runs halvera-cli with whole command lines and checks three things together: the exit status,
 // stdout and stderr. Help that was asked for goes to stdout with status 0, while a wrong command
 // line leaves stdout empty and explains itself on stderr with status 2. Status 1 is kept for a
-// well-formed request that the files on disk make impossible. The expected texts stand in tables
+// well-formed request that the files on disk make impossible. A refused render is checked for a
+// fourth thing: it must leave the test's folder as it was. The expected texts stand in tables
 // that one loop per test walks through, so a new case is a new row. The command list below is
 // written by hand, so a command gets its help checked only once it is in it.
 const QStringList kCommands = {QStringLiteral("library"), QStringLiteral("scan"),   QStringLiteral("folders"),
@@ -135,6 +140,35 @@
     }
 }
 
+// Describes the files and folders below `folder`, hidden ones too, one per line: a folder by its
+// path, a file by its path, size and hash. Two equal descriptions mean that no name and no byte
+// differs, and a failed comparison stays readable, which the bytes of an audio file would not be.
+std::string contentsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << entry.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1: %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(hash)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The arguments leave out "render", which the loop puts in front. The text is a part of the
 // message expected on stderr.
 struct RefusedRender {
@@ -147,6 +181,7 @@
 {
     // This is the one file the test creates, and the listings at the end rely on that.
     const QString tone = copy(kAudioFixtures + QStringLiteral("/tone.wav"), QStringLiteral("in/tone.wav"));
+    const std::string before = contentsBelow(m_root.path());
     // Several values lie just outside what is allowed: the table has eleven entries, so index 11
     // is one past the last. Rendering the tone onto itself gives 2, as a mistake in the command
     // line, although the file also exists. Only the missing source and the missing target folder
@@ -184,8 +219,12 @@
         EXPECT_EQ(run.status, c.status) << describe(run);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << describe(run);
         EXPECT_TRUE(run.out.isEmpty()) << describe(run);
-    }
-    // Nothing was written anywhere, and the source is untouched.
+        // Nothing was written anywhere, and the source is untouched. Checked per case, so that the
+        // first trace to fail names the command line that did it.
+        EXPECT_EQ(contentsBelow(m_root.path()), before) << describe(run);
+    }
+    // The loop only shows that nothing changed. The listings say what the folder holds: the tone
+    // in its own folder and nothing else.
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("in")});
     // Hidden entries are listed too, since a working file with a leading dot would otherwise go
